The crop frame has a smallest side of 32 picture pixels, but only its width respects that. With a ratio wider than it is tall, the height can shrink well below 32: at 2:1 the user can end up with a 32 × 16 crop. The shorter side should stay at 32 or more, however the frame is resized, unless the picture itself is too small for that.

The comment on kMinSide calls it the smallest frame side, yet both places that apply it compare it with a width. In place() the wished width is raised to qMin(kMinSide, qMin(iw, ih * m_ratio)), and the height is then w / m_ratio. The corner drag does the same with qBound, using roomX and roomY instead of the picture's full size. For a ratio of 1 or less the width is the shorter side, so the limit does what it says. For a ratio above 1 the height is the shorter side, and nothing checks it, so it ends up at 32 / m_ratio.

Take a 1000 × 500 picture at a ratio of 2 and a wish for a frame 20 wide. Today place() takes max(20, min(32, 1000)), which is 32, and the frame becomes 32 × 16. With the limit on the shorter side, the smallest width is 32 * 2, so the frame becomes 64 × 32. A corner drag that asks for a width of 10, with 300 of room across and 200 down, also gives 32 × 16 today and will give 64 × 32. At a ratio of 0.5 the smallest frame is 32 × 64 both before and after, because the factor qMax(1, ratio) is then 1.

I could multiply kMinSide by that factor in both expressions, but the two places already spell out the same rule separately, and a later correction could easily reach only one of them. A small function beside the constant, taking the wished width, the ratio and the room, lets place() and the drag share one rule. The room has to be a parameter because it differs: the whole picture in place(), and the space from the fixed corner to the picture's edge in the drag. Raising the height separately after the width is settled would be worse, since it would break the ratio or need a second pass against the room.

The upper limit still has to win when the room is too small. In a picture 1000 × 20 at a ratio of 2, the widest frame is 40 × 20, so the smallest width of 64 is lowered to 40 and the frame can only have that one size. Today it can still shrink to 32 × 16. Lowering the smallest width to the widest one also keeps the arguments of qBound in order, and w stays within the picture, which the moveLeft() and moveTop() ranges in place() need.

A test should shrink the frame as far as it goes at a wide ratio, once through place() and once by dragging a corner, and expect a height of 32 from cropRect() in both cases. A tall ratio should still stop at a width of 32, and a picture less than 32 high should keep the frame inside it. The existing photo tests compare cropRect() with frames such as 900 × 600, far above the limit, but any test that shrinks a wide frame to its minimum still has to be checked.

@@ -31,6 +31,16 @@
 // leaves the whole grip area inside the widget even for a frame corner on the picture's edge.
 constexpr qreal kGrip = 14;     // how near a corner a press grabs it
 constexpr qreal kMinSide = 32;  // smallest frame side, in picture pixels
+
+// The allowed frame width nearest to the wished one, for a frame of `ratio` (width / height) that
+// has to fit in `room`, in picture pixels. The smallest side is that of the shorter side: at a
+// ratio of 2 the height is the shorter one, so the width is at least 64; at 0.5 it is at least 32.
+// Where the room cannot hold that much, the widest frame that fits is the smallest one too.
+qreal allowedWidth(qreal wished, qreal ratio, const QSizeF& room) {
+    const qreal widest = qMin(room.width(), room.height() * ratio);
+    const qreal narrowest = qMin(kMinSide * qMax<qreal>(1, ratio), widest);
+    return qBound(narrowest, wished, widest);
+}
 }  // namespace
 
 // An aspect with a zero or negative side gives a square frame, so the ratio is above zero wherever
@@ -87,10 +97,8 @@
 void CropArea::place(QRectF rect) {
     const qreal iw = m_image.width();
     const qreal ih = m_image.height();
-    qreal w = qMax(rect.width(), qMin(kMinSide, qMin(iw, ih * m_ratio)));
-    // The width is capped before the frame is moved, so that the ranges below have room for it.
-    // The smallest width is lowered in the same way for a picture too small to hold it.
-    w = qMin(w, qMin(iw, ih * m_ratio));
+    // The width is limited before the frame is moved, so that the ranges below have room for it.
+    const qreal w = allowedWidth(rect.width(), m_ratio, QSizeF(iw, ih));
     const qreal h = w / m_ratio;
     const QPointF centre = rect.center();
     QRectF placed(centre.x() - w / 2, centre.y() - h / 2, w, h);
@@ -213,7 +221,7 @@
     // width, and the smallest width too when the anchor is close to that edge.
     const qreal roomX = left ? anchor.x() : m_image.width() - anchor.x();
     const qreal roomY = top ? anchor.y() : m_image.height() - anchor.y();
-    w = qBound(qMin(kMinSide, qMin(roomX, roomY * m_ratio)), w, qMin(roomX, roomY * m_ratio));
+    w = allowedWidth(w, m_ratio, QSizeF(roomX, roomY));
     const qreal h = w / m_ratio;
     // Set directly, as place() would keep the centre rather than the fixed corner.
     m_crop = QRectF(left ? anchor.x() - w : anchor.x(), top ? anchor.y() - h : anchor.y(), w, h);
